A material in the materials file whose shader is not a string, such as a number or null, fails to load with a bare JSON type error that names neither the file nor the material. It should be refused with the same kind of located error as the material's other bad values, so the mistake is easy to find.

The material is constructed with `j.value("shader", "sprite")`. That call returns the default only when the key is absent. If the key is present with another type, the JSON library tries to convert it to a string and throws its own `type_error`. That exception says which type was expected and which was found, but it knows nothing of `where`, which holds the file and the material name. The checks next to it, such as the one for an entry that is not an object and the one for `floats`, throw `AssetError` with `where` in front, so the shader is the odd one out. `Renderer` looks up "Default" through this library, so the unhelpful message can surface far from the data that caused it.

I read the shader in the key loop, like `color` and `floats`. The material starts with "sprite", and the `shader` branch replaces that value once `is_string()` has passed. `shader` is a public member of `Material`, so assigning it after construction needs no change elsewhere. Catching the library's exception around the constructor call would also work, but it would wrap a foreign message where a simple type test says the same more clearly. The `continue` then serves `comment` alone, and its remark about the shader having been used already has to go.

For a material "ShockWave" with `"shader": 3`, the present code throws a `type_error` that mentions neither name. The new code throws an `AssetError` made of `where` followed by ": shader is not a string". With `"shader": "shockwave"` both versions give a material whose shader is "shockwave", and with no `shader` key both give "sprite".

One difference is visible when a material has several mistakes. The shader is no longer examined before the other keys, so a bad `color` that comes earlier in the iteration is reported first. Either way the load still fails. A test should pin down the exception type and the material's name in the message for a numeric and a null shader, and also the "sprite" default for a missing key.

@@ -98,12 +98,17 @@
     for (const auto& [name, j] : doc["materials"].items()) {
         const std::string where = std::string(kFile) + ": material \"" + name + "\"";
         if (!j.is_object()) throw AssetError(where + ": expected an object");
-        auto m = std::make_shared<Material>(name, j.value("shader", "sprite"));
+        // "sprite" stays when the material names no shader.
+        auto m = std::make_shared<Material>(name, "sprite");
         for (const auto& [key, value] : j.items()) {
-            // The shader was already used to construct the material; a comment is accepted and
-            // ignored.
-            if (key == "shader" || key == "comment") continue;
-            if (key == "color") {
+            // A comment is accepted and ignored.
+            if (key == "comment") continue;
+            if (key == "shader") {
+                // Tested before the conversion, because the JSON library's own type error names
+                // neither the file nor the material.
+                if (!value.is_string()) throw AssetError(where + ": shader is not a string");
+                m->shader = value.get<std::string>();
+            } else if (key == "color") {
                 m->color = ParseLookColor(value, where + ", color");
             } else if (key == "floats") {
                 if (!value.is_object()) throw AssetError(where + ": floats is {name: number}");
